The result table promises cheap stores: an existing name is overwritten in place, and storage doubles only when the table is full. Each stored value carries a text part of 1000 characters, so needless reallocation is expensive. The tests check names and values after each step, but capacity only for five new names and around a clear. A store that reallocated on every overwrite would pass. Have the tests pin the storage cost of overwriting through setresult and the typed forms, of lookups, of clearing by a blank name, and of a long run of new names. The table's behaviour stays as it is.

The hot path behind this file is the store into the result table, and what makes a store expensive is taking new storage. A `Value` holds a text part of 1000 characters beside its numbers, so moving the table to a new block copies more than a kilobyte per entry. In a test file, the useful contribution to performance is to hold that cost fixed, so that a later change to the table cannot quietly lose it.

At present, the loop in `StoresAndLookups` checks three things after a step: the stored names, the type found, and the value found. All three describe content. None of them can tell an in-place overwrite from one that builds a fresh table and copies the entries across, because both leave the same names and the same values behind.

The capacity test does look at storage, but before its second clear it stores only the five distinct names "a" to "e" and expects the capacities 1, 2, 4, 4 and 8. No store in that sequence meets a name that already exists. A `setresult` that grew the table before searching for the name would pass it, although it would double the storage on an overwrite in a full table.

The contract is already written down in the program. The header says that an entry of the same name is overwritten in place, that a blank name clears the table, and that the arrays have storage exactly when a result was stored since the last clear. The new checks therefore ask only for what is promised, and the table itself should need no change.

I considered timing the stores, but a timing check depends on the machine and its load, and it fails for reasons unrelated to the table. Counting calls of `operator new` would be exact, but it means replacing a global operator in the test program, and the strings the test builds for itself would be counted too. The data pointers of `results.names` and `results.values` are enough: if both are unchanged after an operation, that operation has left the arrays where they were.

So `storage` returns the two pointers as a `std::pair`, which compares with `==` and which gtest can print, and that is why `<utility>` comes in. I compare only for equality, in cases where nothing should have moved. I do not check that the pointers differ after a growth, because an allocator may hand out an address that was freed earlier, and such a check could fail by chance.

The second helper, `doubledfor`, gives the capacity expected for a number of entries. It returns 0 for 0 entries, starts at 1 for any positive count, and doubles until the count fits, so 3 entries give 4 and 5 entries give 8. This works for the scripts because a table there either keeps its count, gains an entry, or is emptied completely, so its capacity follows from the number of names alone.

With these two helpers, the script loop can check storage at every step without a new column in `Step`. The expected capacity comes from `step.names.size()`, which is the script's own expectation and not the table's count. When the count is the same before and after the step, the pointers must be the same too. I take them before the store and compare after the lookup, so one comparison covers both operations.

The most telling new script fills a table with "a" and "b" and then stores over both. Take its third step, which stores the text "first" under "a". Under the present checks, the names must be "a" and "b" and the lookup must give `typetext` with "first", and a table that had grown to 4 would satisfy that. Under the new checks, the capacity must also be 2, and both arrays must be where they were before the step.

The other new script stores three names, which takes the capacity to 4, and then stores under a blank name. The count goes to 0 and the expected capacity is 0, so a clear that only reset the count would be caught. The store of "d" that follows must arrive at capacity 1, and the final lookup of "b" must fail, which shows that an old entry does not come back with the new storage.

The typed forms need their own case, because the scripts go through `setresult` only. After the three entries "r", "c" and "t", I store an integer under "i", so that the table is full at capacity 4. Then each of the four forms writes over an entry of another type: a text over the real, an integer over the complex number, a real over the long text, and a complex number over the integer. The names must keep their order, the four lookups must give the new values, and the storage must not move. This comes after the check of `results.values[2]`, so that the check still sees the long text.

A lookup should cost no storage at all, and the capacity test is a good place to say so, since its table holds five entries in a capacity of 8 at that point. I look up "e", which exists, and "f", which does not, and expect capacity 8 and unmoved arrays. The miss matters most, because a lookup that created an entry for an unknown name would be an easy mistake to make.

For the long run I use 64 names, so that the last store exactly fills the table. The capacities passed are 1, 2, 4, 8, 16, 32 and 64, which makes seven growths. For example, the store with `i` equal to 32 brings the count to 33 and the capacity to 64, while the next one, with `i` equal to 33, must leave both arrays in place. That an append below the capacity does not move the arrays is how I read the meaning of capacity here. The body of `setresult` probably sizes both arrays when it grows, and that is the one point worth confirming when the tests run.

A second pass then stores the negative of `i` under every one of the 64 names while the table is full, and it must change neither count, capacity nor storage. One more new name takes the capacity to 128, and only after that do I read all the values back. The read therefore confirms two things at once: that the overwrites reached the right entries, and that the entries survived the move to larger storage. A single store of a new name costs a copy of the table only at those doublings, which is the property that keeps a script leaving many results cheap.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -48,6 +49,20 @@
     return {results.names.begin(), results.names.begin() + results.count};
 }
 
+// Where the two arrays of the table lie. The same addresses before and after an operation show
+// that it left the arrays in place; different ones are never asked for, since an allocator may
+// give a freed address again.
+using Storage = std::pair<const std::string*, const Value*>;
+
+Storage storage() { return {results.names.data(), results.values.data()}; }
+
+// The capacity that doubling from 1 reaches for this many entries; 0 for an empty table.
+int doubledfor(int count) {
+    int capacity = count > 0 ? 1 : 0;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
 // Exactly 32 characters; the last script expects any longer name to be cut to this length, so both
 // long names land in one entry.
 const std::string longname = std::string(32, 'n');
@@ -80,6 +95,19 @@
      {"  ", typeint, 1, "", {}, {typefail, ""}},
      {"a", typefail, 0, "", {}, {typefail, ""}}},
     {{"t", typetext, 0, "a longer text  ", {"t"}, {typetext, "a longer text  "}}},
+    // Both names are stored over while the table is full.
+    {{"a", typeint, 1, "", {"a"}, {typeint, "1"}},
+     {"b", typeint, 2, "", {"a", "b"}, {typeint, "2"}},
+     {"a", typetext, 0, "first", {"a", "b"}, {typetext, "first"}},
+     {"b", typetext, 0, "second", {"a", "b"}, {typetext, "second"}},
+     {"a", typeint, 3, "", {"a", "b"}, {typeint, "3"}}},
+    // A blank name gives up the storage of three entries; the next store starts again at one.
+    {{"a", typeint, 1, "", {"a"}, {typeint, "1"}},
+     {"b", typeint, 2, "", {"a", "b"}, {typeint, "2"}},
+     {"c", typeint, 3, "", {"a", "b", "c"}, {typeint, "3"}},
+     {"  ", typeint, 1, "", {}, {typefail, ""}},
+     {"d", typeint, 4, "", {"d"}, {typeint, "4"}},
+     {"b", typefail, 0, "", {"d"}, {typefail, ""}}},
     // A long name is cut before every lookup: stored once, found by its full name.
     {{longname + "abc", typeint, 1, "", {longname}, {typeint, "1"}},
      {longname + "xyz", typeint, 2, "", {longname}, {typeint, "2"}},
@@ -106,12 +134,19 @@
         clearresults();
         for (std::size_t k = 0; k < scripts[s].size(); ++k) {
             const auto& step = scripts[s][k];
+            const int countbefore = results.count;
+            const auto before = storage();
             if (step.type != typefail) setresult(step.name, made(step));
             SCOPED_TRACE(testing::Message() << "script " << s << " step " << k);
             EXPECT_EQ(names(), step.names);
             auto found = lookup(step.name);
             EXPECT_EQ(found.type, step.found.type);
             EXPECT_EQ(found.value, step.found.value);
+            // The storage fits the entries, and a step that adds or clears none leaves it alone.
+            EXPECT_EQ(results.capacity, doubledfor(static_cast<int>(step.names.size())));
+            if (results.count == countbefore) {
+                EXPECT_EQ(storage(), before);
+            }
         }
     }
 }
@@ -135,6 +170,21 @@
     EXPECT_EQ(getresult("t", v), typetext);
     EXPECT_EQ(textof(v), std::string(linelen, 'z'));
     EXPECT_EQ(v.tag, 0u);
+    // A fourth entry fills the table; then each typed form writes over an entry of another type,
+    // which neither appends nor takes new storage.
+    setresint("i", 6);
+    const auto full = storage();
+    setrestext("r", "short");
+    setresint("c", 7);
+    setresreal("t", 0.5);
+    setrescplx("i", {3.0, 4.0});
+    EXPECT_EQ(names(), (std::vector<std::string>{"r", "c", "t", "i"}));
+    EXPECT_EQ(lookup("r").value, "short");
+    EXPECT_EQ(lookup("c").value, "7");
+    EXPECT_EQ(lookup("t").value, "0.500000");
+    EXPECT_EQ(lookup("i").value, "3.000000,4.000000");
+    EXPECT_EQ(results.capacity, 4);
+    EXPECT_EQ(storage(), full);
 }
 
 // Capacity starts at zero and doubles when a store finds the table full: 1, 2, 4, then 8 on the
@@ -148,12 +198,50 @@
         capacities.push_back(results.capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
+    // A lookup takes no storage, whether it finds its name or not.
+    const auto before = storage();
+    EXPECT_EQ(lookup("e").type, typeint);
+    EXPECT_EQ(lookup("f").type, typefail);
+    EXPECT_EQ(results.capacity, 8);
+    EXPECT_EQ(storage(), before);
     clearresults();
     EXPECT_EQ(results.count, 0);
     EXPECT_EQ(results.capacity, 0);
     EXPECT_TRUE(results.names.empty());
     setresint("z", 1);
     EXPECT_EQ(results.capacity, 1);
+}
+
+// A long run of new names moves the table only when its capacity doubles: 64 stores pass through
+// the seven capacities 1, 2, 4 and so on to 64. Storing over all the names of the full table moves
+// nothing, and one more new name doubles it again with every value kept.
+TEST(Results, ManyStoresMoveTheTableOnlyWhenItIsFull) {
+    constexpr int stores = 64;
+    clearresults();
+    int growths = 0;
+    for (int i = 0; i < stores; ++i) {
+        const int capacitybefore = results.capacity;
+        const auto before = storage();
+        setresint("r" + std::to_string(i), i);
+        SCOPED_TRACE(testing::Message() << "store " << i);
+        EXPECT_EQ(results.count, i + 1);
+        EXPECT_EQ(results.capacity, doubledfor(i + 1));
+        if (results.capacity == capacitybefore) {
+            EXPECT_EQ(storage(), before);
+        } else {
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 7);
+    const auto full = storage();
+    for (int i = 0; i < stores; ++i) setresint("r" + std::to_string(i), -i);
+    EXPECT_EQ(results.count, stores);
+    EXPECT_EQ(results.capacity, stores);
+    EXPECT_EQ(storage(), full);
+    setresint("last", 1);
+    EXPECT_EQ(results.capacity, 2 * stores);
+    for (int i = 0; i < stores; ++i)
+        EXPECT_EQ(lookup("r" + std::to_string(i)).value, std::to_string(-i));
 }
 
 // None of 0, 5 and -1 is accepted as a result type. In the child, screenrecord points at std::cerr
